The panel stack promises that closing a panel destroys it, and that clearing the stack destroys every panel. The tests never check this. ClearDestroysEveryPanel looks only at the showing flag and the size, so a stack that forgot its panels and leaked them would still pass. The tests should establish that panels really are destroyed when the top one is closed, when the stack is cleared and when the stack itself goes away. They should also establish that a panel survives while another thread holds the lock, because code that uses panel pointers relies on that.

The file's opening comment says that panel pointers are used only between Lock and Unlock, since closing a panel destroys it. That rule is the main reason for the lock, yet no test observes a destruction. The clearest case is ClearDestroysEveryPanel: it pushes two messages, calls Clear, and then checks that Showing is false and Size is 0. Both of those describe the stack's bookkeeping, not what happened to the panels.

Suppose Clear released its pointers without deleting the panels. With the panels "one" and "two" pushed, Showing would still be false and Size would still be 0, so the present test would pass while two panels leaked. The name of the test claims more than its checks deliver. The same gap exists for CloseTop, whose contract in the header is that it destroys the top panel.

To see a destruction, the test needs something that changes when a panel's destructor runs. Panel has a virtual destructor and a public constructor taking a width, a height and an instance, so the test can derive from it. The derived class increments a counter when it is constructed and decrements it when it is destroyed. The stack holds std::unique_ptr<Panel>, so the derived destructor runs through the base pointer without any change to the stack.

Another way would be to keep a raw pointer from Topmost and look at the panel after the close. That would read freed memory, which is undefined behaviour and exactly what the opening comment forbids. Relying on a leak checker or an address sanitizer would work only in builds that enable one, and it would not say which operation failed. A counter turns the question into an ordinary EXPECT_EQ.

The counter has to be a std::atomic<int>, because one of the new cases closes a panel on a different thread from the one that opened it. The panel keeps a reference to the counter, so the counter must outlive the stack. Each test therefore declares the counter before the PanelStack: locals are destroyed in reverse order, and a panel still open after a failed check can then decrement a counter that still exists.

The counted panels do not call BuildFrame, so they are probably not fit to be drawn. That is acceptable because none of the cases that use them draws anything, and their size of 180 by 150 plays no part in any check. I leave the drawing test on the real message and menu panels, since the frame thread there needs complete panels.

For CloseTop, a single counter would show that one panel went but not which one. I give the lower and the upper panel a counter each. After two pushes both counters are 1; after the first CloseTop, upper is 0 and lower is still 1; after the second, lower is 0 too. A stack that destroyed the bottom panel first would leave upper at 1 after the first close, and the check would catch it.

The same test calls CloseTop once more on the empty stack. The header says that with no panel open it only clears the showing flag, so both counters must stay at 0. A value of -1 there would mean that a panel's destructor had run twice.

ClearDestroysEveryPanel keeps its two existing checks and gains the missing one. It now pushes two counted panels, confirms that live is 2, calls Clear and expects live to be 0. For the leaking Clear described above, Showing and Size would still look right, but live would remain 2 and the test would fail. The confirmation before Clear matters as well: without it, a counter that never moved from 0 would make the final check meaningless. I do not check the order in which Clear destroys the panels, because the header promises none.

Destroying the stack with panels still open deserves its own case. PanelStack declares no destructor of its own and owns the panels through a vector of unique_ptr, so the panels should go with it. The test puts the stack in an inner scope, opens two panels and reads the counter before and after that scope: 2 inside, 0 once the scope has ended. That protects the behaviour if the way the stack stores its panels ever changes.

In the re-entrant lock test, the comment beside CloseTop already says that the panel behind top is destroyed there and must not be used afterwards. I add a check of the same kind at that point: with the lock still held, a counted panel is pushed and closed, and live goes from 1 to 0 before Unlock. This rules out a stack that puts the destruction off until the lock is released. The main menu pushed just before remains on top, so the part of the test where another thread takes the lock starts from the same state as before.

The opposite property concerns two threads. While one thread holds the lock, a CloseTop on another thread must wait, or the pointer the first thread obtained from Topmost could dangle. The new case takes the lock, reads top, and starts a thread that sets a flag and then calls CloseTop. The main thread waits for the flag and yields a thousand times, then expects live to be 1, Size to be 1 and Topmost still to equal top.

Those checks cannot fail by bad timing when the stack is correct, because CloseTop takes the lock itself and the main thread still holds it. Scheduling affects only how reliably a broken stack is caught: the flag proves that the other thread has reached the call, and the yields give an unguarded close time to take effect. I use EXPECT rather than ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the program. After Unlock and join, live must be 0 and Showing must be false, which shows that the close was delayed and not lost.

Nothing outside the tests has to change. The file needs <memory> for std::make_unique, and it already uses std::unique_ptr, so including that header directly is right in any case. The opening comment gets a sentence on how destruction is observed, so that a reader who meets the counted panels knows why they exist beside the real ones.

@@ -2,13 +2,15 @@
  * Checks the stack's order, its showing flag and its lock, first on one thread and then on two.
  * The last test copies the real use: one thread draws the top panel in a loop while the other
  * opens, presses and closes panels. Panel pointers are used there only between Lock and Unlock,
- * since closing a panel destroys it.
+ * since closing a panel destroys it. The tests of that destruction open panels that count
+ * themselves, because a closed panel cannot be looked at any more.
  */
 #include "screens/panel_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "screen_test_support.h"
@@ -19,6 +21,24 @@
 
 std::unique_ptr<Panel> Message(const char16_t* text) {
   return BuildMessage(Program(), text, PanelKind::Message);
+}
+
+// Counts itself in `live` for as long as it exists. The counter is atomic because a panel may be
+// closed on another thread than the one that opened it, and it must outlive the stack, so tests
+// declare it first. The panel has no frame and is never drawn; its size is arbitrary.
+class CountedPanel : public Panel {
+ public:
+  explicit CountedPanel(std::atomic<int>& live) : Panel(180, 150, Program()), live_(live) {
+    live_.fetch_add(1);
+  }
+  ~CountedPanel() override { live_.fetch_sub(1); }
+
+ private:
+  std::atomic<int>& live_;
+};
+
+std::unique_ptr<Panel> Counted(std::atomic<int>& live) {
+  return std::make_unique<CountedPanel>(live);
 }
 
 TEST(PanelStack, NewestIsOnTopAndClosingTheLastClearsShowing) {
@@ -50,6 +70,27 @@
   EXPECT_EQ(0u, stack.Size());
 }
 
+TEST(PanelStack, CloseTopDestroysTheTopPanelAndNoOther) {
+  std::atomic<int> lower{0};
+  std::atomic<int> upper{0};
+  PanelStack stack;
+  stack.Push(Counted(lower));
+  stack.Push(Counted(upper));
+  EXPECT_EQ(1, lower.load());
+  EXPECT_EQ(1, upper.load());
+
+  stack.CloseTop();
+  EXPECT_EQ(1, lower.load());
+  EXPECT_EQ(0, upper.load());
+  stack.CloseTop();
+  EXPECT_EQ(0, lower.load());
+
+  // With nothing open there is nothing to destroy a second time.
+  stack.CloseTop();
+  EXPECT_EQ(0, lower.load());
+  EXPECT_EQ(0, upper.load());
+}
+
 TEST(PanelStack, PushingNothingOpensNothing) {
   PanelStack stack;
   stack.Push(nullptr);
@@ -57,17 +98,32 @@
   EXPECT_EQ(0u, stack.Size());
 }
 
+TEST(PanelStack, DestroyingTheStackDestroysItsOpenPanels) {
+  std::atomic<int> live{0};
+  {
+    PanelStack stack;
+    stack.Push(Counted(live));
+    stack.Push(Counted(live));
+    EXPECT_EQ(2, live.load());
+  }
+  EXPECT_EQ(0, live.load());
+}
+
 TEST(PanelStack, ClearDestroysEveryPanel) {
-  PanelStack stack;
-  stack.Push(Message(u"one"));
-  stack.Push(Message(u"two"));
+  std::atomic<int> live{0};
+  PanelStack stack;
+  stack.Push(Counted(live));
+  stack.Push(Counted(live));
+  EXPECT_EQ(2, live.load());
   stack.Clear();
+  EXPECT_EQ(0, live.load());
   EXPECT_FALSE(stack.Showing());
   EXPECT_EQ(0u, stack.Size());
 }
 
 // An action taken under the lock closes a panel and opens the next on the same thread.
 TEST(PanelStack, TheLockCanBeTakenAgainByItsHolder) {
+  std::atomic<int> live{0};
   PanelStack stack;
   stack.Push(Message(u"Game Over!"));
   stack.Lock();
@@ -80,6 +136,11 @@
   stack.CloseTop();
   stack.Push(BuildMainMenu(Program(), false));
   EXPECT_EQ(PanelKind::MainMenu, stack.Topmost()->Kind());
+  // The holder's own close destroys the panel at once, not when the lock is released.
+  stack.Push(Counted(live));
+  EXPECT_EQ(1, live.load());
+  stack.CloseTop();
+  EXPECT_EQ(0, live.load());
   stack.Unlock();
 
   // Released completely: another thread gets it.
@@ -91,6 +152,33 @@
     stack.Unlock();
   });
   other.join();
+  EXPECT_FALSE(stack.Showing());
+}
+
+// While one thread holds the lock, a close on another waits, so the holder's pointer stays good.
+TEST(PanelStack, AHeldLockKeepsThePanelAliveUntilItsRelease) {
+  std::atomic<int> live{0};
+  std::atomic<bool> closing{false};
+  PanelStack stack;
+  stack.Push(Counted(live));
+  stack.Lock();
+  Panel* top = stack.Topmost();
+
+  std::thread other([&] {
+    closing.store(true);
+    stack.CloseTop();
+  });
+  while (!closing.load()) std::this_thread::yield();
+  // Gives a close that ignored the lock time to show. One that obeys it cannot pass, however the
+  // threads are scheduled.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_EQ(1, live.load());
+  EXPECT_EQ(1u, stack.Size());
+  EXPECT_EQ(top, stack.Topmost());
+  stack.Unlock();
+
+  other.join();
+  EXPECT_EQ(0, live.load());
   EXPECT_FALSE(stack.Showing());
 }
 
